The check returns how it ended and any Retry-After from the service, and it keeps a record of the last successful check. The tests for the permission gate, the message counts and the failed exchanges look at the log and the host events but ignore that result, and no test reads the stored time of the last success. A check that reports the wrong outcome, or records a failure as a success, could go unnoticed. Please pin the outcome, the returned Retry-After, the last-success time and the automatic-check wait and failure count, for interactive and silent runs.

CheckForUpdates gives back a CheckResult, and the `run` helper passes it on through its return statement. The tests for the permission gate, the message counts and the failed exchanges call the check as a bare statement, so the result is dropped at once. They then compare events, log lines and request counts. That covers what the user sees, but not what the calling program is told.

The declaration of the check promises more than a log. It names three outcomes, `Checked`, `NotAllowed` and `Failed`, which serve the exit status of unattended runs. It carries the service's Retry-After for a 429 or 503 reply, and it says that a check that got its feed stores the time as the last successful check and ends any wait of automatic checks. These are the promises I want the tests to hold.

The gap matters because the log and the result can disagree. Take the failure rows: the present lines call the check, then require two log lines and an error line with the expected start. If the check logged a refused connection correctly but returned `Checked`, that row would still pass. With the new lines it stops at the comparison with `CheckOutcome::Failed`, before the log is even looked at.

The same blindness exists on the good side. The counting test compares the log, the order of events and whether the messages window opens. A check that showed its messages but never stored the time of its success would pass every one of those comparisons. So I compare both the outcome and the stored time there, and every row of that test gets the two checks without a column of its own.

The counting rows are a good home for this, because they include results that might tempt someone to report something other than success: nothing new, a question answered No, a feed with no message at all. In each of them the service delivered a feed, so the check is complete and the outcome is `Checked`. I say this in a comment, since a reader could otherwise expect "no updates" to count as something less.

For the stored time I add a small helper, `lastSuccessfulCheck`, that turns a missing record into an invalid QDateTime. A positive test can then compare directly with the fixture's clock, and a negative one asks `isValid()`. I considered spelling out the optional at each place, but four places need it, and an optional inside a comparison macro gives poor failure output. The record is kept in UTC while the fixture's clock is local, which does no harm because QDateTime equality compares instants.

The permission gate needs its own outcome check. There the present lines require one log line and no request, yet a caller has to tell "not allowed" apart from "failed", since only the latter is a problem with the service. I check `NotAllowed` and also that no success is on record, because a run that sends nothing has nothing to record.

For the failed exchanges I also require an empty `retryAfter`. None of those rows is set up as a 429 or 503 reply, so there is nothing to pass on. An invented value would probably reach the logic that decides when the next automatic check may run, and would hold it back for no reason.

Those sharpened tests still start without any earlier record, so they cannot show what a check does to one that exists. That needs a separate data-driven test, `resultAndStoredRecords`. It begins each row with a success three days ago, a wait that ends 600 seconds from now and a count of 4 failed automatic checks. After the run, each of these must have been either renewed or cleared, or left as it was.

The rule in that test follows from the outcome alone. If the outcome is `Checked`, the last success is now, the count is 0 and no next check is stored. Otherwise the last success is still the one from three days ago, the count is still 4 and the wait still ends at the same moment. The last part is important: the check itself must not count failures, because the header gives that to a separate function, RecordFailedAutomaticCheck. If both did it, one failure would count twice.

Two rows show the difference in values. A 503 reply with Retry-After "120" must return `Failed` and "120", and it must leave the count at 4 and the wait at 600 seconds, not at 120. A 200 reply with the same header must return `Checked` and an empty `retryAfter`, set the count to 0 and remove the wait. A 500 reply with "120" sits between them: it is `Failed`, but the header is not passed on, as the declaration limits it to 429 and 503.

The HTTP date row compares the returned value with exactly the bytes that were served. Turning such a value into a time is the business of the back-off code, so the result should not reinterpret it. I leave out values with surrounding spaces, because the network stack may trim header values and a comparison of raw bytes would then pin that stack and not the check. The row with an HTML page guards the other trap: its status is 200, yet nothing was checked, so the old record has to survive.

I run every reply in interactive and in silent form. Both kinds of run get the same feed, and the statement that a successful check ends the wait makes no exception for either. A user who starts a check by hand and succeeds should also free the automatic ones. The test requires exactly one request per row as well, which shows that a pending wait does not hold back the check itself.

Extending the existing failure rows with these records was the obvious alternative. I decide against it, because those rows are about the wording of error lines and already need special set-up for each kind of failure. No program code has to change, as the new expectations follow what the check's declaration states. The comment at the top of the tests does gain the result and the stored records, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // One check run against a real server: the permission gate, every log line, the counts,
-// the question, the hand-over to the messages window, the busy cursor on every path, and the
-// signed feeds that alone pass when the INI file lists feed keys.
+// the question, the hand-over to the messages window, the busy cursor on every path, the result
+// and the stored records a check leaves, and the signed feeds that alone pass when the INI file
+// lists feed keys.
 
 #include "base/PelkError.h"
 #include "check/AutomaticCheckBackOff.h"
@@ -134,6 +135,8 @@
     void automaticChecksWait();
     void storedWait_data();
     void storedWait();
+    void resultAndStoredRecords_data();
+    void resultAndStoredRecords();
 
 private:
     // Always runs against the live server set up in init; `silent` selects the automatic form of
@@ -144,6 +147,11 @@
     }
     void storeSeen(const QByteArray &joined);
     QByteArray storedSerials();
+    // The stored time of the last check that got its feed; invalid when none is stored.
+    QDateTime lastSuccessfulCheck()
+    {
+        return ReadLastSuccessfulCheck(m_fixture->store).value_or(QDateTime());
+    }
 
     // Holds the installation, INI file, store and fixed clock that the check reads and writes.
     std::unique_ptr<CheckFixture> m_fixture;
@@ -191,7 +199,10 @@
     m_fixture->installation.OnlineUpdateAllowed = false;
     m_server->setReply("/update", CannedReply::ok(feedOf({"a"})));
 
-    run(false);
+    const CheckResult result = run(false);
+    // A caller can tell this from a failure, and nothing counts as a successful check.
+    QCOMPARE(result.outcome, CheckOutcome::NotAllowed);
+    QVERIFY(!lastSuccessfulCheck().isValid());
     // The permission gate comes first: the host is cleared and one line is logged, with no busy
     // cursor, no request and nothing written to the store.
     QCOMPARE(m_host.events, QStringList({"clear", "log:Online-Updates sind nicht freigegeben."}));
@@ -272,7 +283,12 @@
         storeSeen(seen);
     m_host.answer = answer;
 
-    run(silent);
+    const CheckResult result = run(silent);
+
+    // The service answered with a feed, so the check is complete, even when nothing in the feed
+    // is new, the user answers No or the feed holds no message.
+    QCOMPARE(result.outcome, CheckOutcome::Checked);
+    QCOMPARE(lastSuccessfulCheck(), m_fixture->clock.now);
 
     QCOMPARE(m_host.logLines(), log);
     // On every path the host is cleared first, the busy cursor comes on next and goes off last,
@@ -402,7 +418,11 @@
     HttpTransport &transport = withoutModule ? static_cast<HttpTransport &>(missingModule) : wired.transport;
     const CheckContext context{wired.installation, wired.ini, wired.languages, wired.store,
                                wired.probe, wired.clock, transport};
-    CheckForUpdates(false, context, m_host, limits);
+    const CheckResult result = CheckForUpdates(false, context, m_host, limits);
+    // No row gets a feed, and none is a 429 or 503 reply that could say when to come back.
+    QCOMPARE(result.outcome, CheckOutcome::Failed);
+    QVERIFY(result.retryAfter.isEmpty());
+    QVERIFY(!lastSuccessfulCheck().isValid());
     const QStringList log = m_host.logLines();
     // Each failure yields exactly two lines: the search line and one error line.
     QCOMPARE(log.size(), 2);
@@ -776,5 +796,77 @@
     QCOMPARE(until ? int(now.secsTo(*until)) : -1, wait);
 }
 
+void tst_UpdateCheck::resultAndStoredRecords_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter"); // the header as served; empty: no such header
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<CheckOutcome>("outcome");
+    QTest::addColumn<QByteArray>("returned"); // the Retry-After in the result
+
+    const QByteArray none;
+    const QByteArray seconds = "120";
+    const QByteArray date = httpDateIn(3600, "ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+    const QByteArray feed = feedOf({"a"});
+    const QByteArray page = "<html><body><form action=\"/login\"/></body></html>";
+    // Interactive and silent checks leave the same result and the same records.
+    for (const bool silent : {false, true}) {
+        const char *mode = silent ? "silent" : "interactive";
+        QTest::addRow("new message, %s", mode) << silent << 200 << none << feed << CheckOutcome::Checked << none;
+        QTest::addRow("no message, %s", mode) << silent << 200 << none << feedOf({}) << CheckOutcome::Checked << none;
+        // Only a 429 or 503 reply hands its Retry-After on, exactly as sent.
+        QTest::addRow("feed with Retry-After, %s", mode)
+            << silent << 200 << seconds << feed << CheckOutcome::Checked << none;
+        QTest::addRow("503, seconds, %s", mode) << silent << 503 << seconds << feed << CheckOutcome::Failed << seconds;
+        QTest::addRow("503, HTTP date, %s", mode) << silent << 503 << date << feed << CheckOutcome::Failed << date;
+        QTest::addRow("503, none, %s", mode) << silent << 503 << none << feed << CheckOutcome::Failed << none;
+        QTest::addRow("429, seconds, %s", mode) << silent << 429 << seconds << feed << CheckOutcome::Failed << seconds;
+        QTest::addRow("500, seconds, %s", mode) << silent << 500 << seconds << feed << CheckOutcome::Failed << none;
+        // Status 200 alone makes no successful check.
+        QTest::addRow("page that is no feed, %s", mode)
+            << silent << 200 << none << page << CheckOutcome::Failed << none;
+    }
+}
+
+void tst_UpdateCheck::resultAndStoredRecords()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(QByteArray, body);
+    QFETCH(CheckOutcome, outcome);
+    QFETCH(QByteArray, returned);
+    CannedReply reply = CannedReply::withStatus(status, status == 200 ? "OK" : "Busy", body);
+    if (!retryAfter.isEmpty())
+        reply.addHeader("Retry-After", retryAfter);
+    m_server->setReply("/update", reply);
+    // An earlier success, a pending wait and a count of failures, so that each row shows what
+    // the check does with all three.
+    RegistryStore &store = m_fixture->store;
+    const QDateTime now = m_fixture->clock.now;
+    const QDateTime earlier = now.addDays(-3);
+    const QDateTime waitEnd = now.addSecs(600);
+    WriteLastSuccessfulCheck(store, earlier);
+    WriteNextAutomaticCheck(store, waitEnd);
+    WriteFailedAutomaticChecks(store, 4);
+
+    const CheckResult result = run(silent);
+
+    // The pending wait does not hold back the check itself.
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.retryAfter, returned);
+    // A success renews its time and ends the wait and the count. A failure touches none of
+    // them: counting it is up to the automatic run.
+    const bool checked = outcome == CheckOutcome::Checked;
+    QCOMPARE(lastSuccessfulCheck(), checked ? now : earlier);
+    QCOMPARE(ReadFailedAutomaticChecks(store), checked ? 0u : 4u);
+    const std::optional<QDateTime> next = ReadNextAutomaticCheck(store);
+    QCOMPARE(next.has_value(), !checked);
+    if (next)
+        QCOMPARE(*next, waitEnd);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateCheck)
 #include "tst_UpdateCheck.moc"
